Asking either period grid for a single period gives an unusable result. With NP set to 1, both literal_static_grid and literal_window_grid return a step that is infinite or NaN, and the only Omega and its reported period are NaN. A search over one period is a reasonable request, and a reference that answers NaN cannot be compared with anything. For NP 1, both grids should return the one period at lgmin, with a finite Omega and a step of 0. Grids of two or more periods must keep their present values to the last bit.

Both grid builders form grid.step by dividing the span between the two logs by NP - 1. When NP is 1 that divisor is zero. The arithmetic is in double, so with ordinary IEEE behaviour nothing stops: the quotient becomes infinite if the span is nonzero and NaN if the span is exactly zero. Both values survive the rounding to float and end up in grid.step.

The step then spoils the one period that needs no step at all. In fill_grid, k is 1, so x starts as 0 times grid.step. Zero times infinity is NaN, and so is zero times NaN. Adding lgmin does not help, and the NaN passes through std::pow into T, Omega and the reported period. The caller gets vectors of the right length, one entry each, holding nothing usable.

Take Tmin 1, Tmax 100 and NP 1. At present lgmin is 0, the span is 2, the step is 2/0, which is infinite, and both omega[0] and reported_period[0] are NaN. With the new lines the step is 0, x is 0, T is 1, Omega is 6.2831855 and the reported period is 1. With Tmin and Tmax both 10, the span is 0 and the present step is 0/0, which is NaN. The new step is 0 again, and the period comes out at about 10.

The period for NP 1 should be the one at lgmin, not a midpoint or Tmax. The formula lgmin + (k - 1)*step already puts period 1 at lgmin for any finite step, so a single-period grid is simply the first entry of a longer one. A step of 0 says this honestly, and fill_grid needs no branch of its own. Skipping the multiplication for k equal to 1 would also repair Omega, but it would leave an infinite or NaN value in grid.step for a caller to trip over.

The same division stands in both builders, so I put it in one helper, form_step, which holds the single-period case once. The helper must not blur the one difference between the builders. The static grid uses log10(Tmax) unrounded, while the window grid uses the float lgmax. I therefore let form_step take the upper log as a double: the static builder hands over lg_tmax as it is, and the window builder hands over grid.lgmax widened to double. Widening a float is exact, so the helper sees the same operands as the present expressions.

For other values of NP the order of operations is unchanged: subtract in double, divide by NP - 1 in double, round once to float. With Tmin 1, Tmax 100 and NP 5 the step is 2/4, or 0.5, under both the present and the new lines. I test for NP equal to 1 and not for NP below 2, because NP 0 divides by -1 and the loop in fill_grid then adds no periods. That result is harmless, and I have no reason to alter it.

The callers that build regime and window expectations pass omega[k - 1] straight into literal_find_afi, so a NaN there would reach the expected values. Those callers need no change, since the signatures and the grid fields stay as they are. What still has to be checked is the program's own grid for a single period. It is meant to agree with this reference to the bit, and if it divides in the same way it probably needs the same treatment.

A test should build both grids with NP 1 and check that the step is 0, that there is exactly one entry, and that Tmin 1 gives Omega 6.2831855 and period 1. A case with Tmin equal to Tmax belongs beside it, because a zero span reaches NaN by a different route than a nonzero one. It is also worth comparing omega[0] from NP 1 with omega[0] from NP 5 for the same Tmin, since the two should be identical.

@@ -4,7 +4,8 @@
  * for a fixed amplitude, and literal_find_afi runs the same bracket search over amplitude in [0,
  * 1], scoring each amplitude with a full phase search. literal_static_grid and literal_window_grid
  * build the period grid, differing only in whether log10(Tmax) is rounded before the step is
- * formed. Arithmetic is done in double and stored into float at fixed points, so the results pin
+ * formed. A grid of one period has no step to form; its step is 0 and its period is the one at
+ * lgmin. Arithmetic is done in double and stored into float at fixed points, so the results pin
  * down the exact rounding the program must reproduce.
  */
 #include "support/literal_estimator.h"
@@ -171,6 +172,18 @@
 
 namespace {
 
+// Forms the step between neighbouring log periods. The caller decides whether lg_tmax has already
+// been rounded to float; the difference and the quotient stay in double here, and only the result
+// is rounded.
+float form_step(double lg_tmax, float lgmin, std::int32_t NP) {
+  // A single period has no neighbour, and NP - 1 would be a zero divisor: the step would come out
+  // infinite, or NaN when the two logs are equal, and either one would make the only period NaN.
+  if (NP == 1) return 0.0f;
+  double span = lg_tmax - static_cast<double>(lgmin);
+  double intervals = static_cast<double>(NP - 1);
+  return store(span / intervals);
+}
+
 void fill_grid(LiteralGrid& grid, std::int32_t NP) {
   for (std::int32_t k = 1; k <= NP; ++k) {
     // The log period lgmin + (k - 1)*step stays in double; only Omega is rounded, and the reported
@@ -178,6 +191,8 @@
     // 1000.
     double x = static_cast<double>(k - 1) * static_cast<double>(grid.step);
     x = x + static_cast<double>(grid.lgmin);
+    // A finite step drops out at k = 1, so the first period is the one at lgmin, also when it is
+    // the only one.
     double T = std::pow(10.0, x);
     float Omega = store(static_cast<double>(kTwoPi) / T);
     grid.omega.push_back(Omega);
@@ -193,7 +208,7 @@
   double lg_tmax = std::log10(static_cast<double>(Tmax));
   grid.lgmax = store(lg_tmax);
   // log10(Tmax) enters unrounded; for Tmin 1, Tmax 100 and NP 5 the step is (2 - 0)/4 = 0.5.
-  grid.step = store((lg_tmax - static_cast<double>(grid.lgmin)) / static_cast<double>(NP - 1));
+  grid.step = form_step(lg_tmax, grid.lgmin, NP);
   fill_grid(grid, NP);
   return grid;
 }
@@ -203,9 +218,8 @@
   grid.lgmin = store(std::log10(static_cast<double>(Tmin)));
   grid.lgmax = store(std::log10(static_cast<double>(Tmax)));
   // Both logs are rounded to float first, which is why this step can differ from the static one in
-  // its last bits.
-  grid.step = store((static_cast<double>(grid.lgmax) - static_cast<double>(grid.lgmin)) /
-                    static_cast<double>(NP - 1));
+  // its last bits. For NP 1 both steps are 0.
+  grid.step = form_step(static_cast<double>(grid.lgmax), grid.lgmin, NP);
   fill_grid(grid, NP);
   return grid;
 }
